The hosting tests that rely on concurrency do not make sure they get it. Threads that should host at once may run one after another, and Xlib's error handler may go unwatched while controls are hosted. Both tests should really exercise the overlap they claim.

The two tests depend on thread timing that nothing enforces. In the first, each thread calls `C2jInitControl` as soon as it is created, while the loop is still creating the others. If the first call finishes before the second thread runs, the hosting classes are already set up and the test passes without any contention over defining them. In the second, the loop that hosts eight controls starts right after the `watcher` thread is constructed, and `EXPECT_GT(checks.load(), 0)` only says that the watcher ran at some point.

Suppose the watcher is first scheduled after six of the eight controls are hosted and then makes 500 checks. The present assertions pass, although most of the hosting went unwatched. If it makes 3 checks before the loop and none during it, `checks` is 3 and the test passes again. With the new lines, hosting waits until `checks` is above zero, so the late start cannot happen. In the other case `before` is 3, `during` is 0, and the assertion fails with a reason.

For the threads I use an atomic counter that each one raises and then waits on until it reaches `kThreads`. With four threads, the first to arrive sees 1 and yields, and the calls go ahead once the counter is 4. A sleep before the call would only make overlap more likely, and a mutex with a condition variable is more machinery than such a short wait needs. The counter lives outside the lambdas and is captured by reference, which is safe as long as the threads are joined before the test returns, as the test presumably does already.

For the watcher I compare the counts before and after the whole loop, not around each control. A single hosting call may be short enough that a loaded machine does not schedule the watcher during it, and a check per control could then fail for no good reason. A positive `during` also implies a positive `checks`, so the new assertion is stricter than the one it replaces. The checks on `replaced` and on the final handler stay as they are.

@@ -236,8 +236,13 @@
     HWND hosted[kThreads] = {};
     std::string messages[kThreads];
     std::vector<std::thread> threads;
+    // The threads are created one after the other: each holds its call back
+    // until all of them run, so that the calls do come at once.
+    std::atomic<int> running{0};
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            ++running;
+            while (running < kThreads) std::this_thread::yield();
             Message e;
             hosted[i] = C2jInitControl(parents[i], panels[i], e.out());
             messages[i] = e.str();
@@ -388,13 +393,18 @@
             ++checks;
         }
     });
+    // Hosting begins once the watcher runs; only the checks made from then
+    // until the last control is hosted show that the hosting was watched.
+    while (checks == 0) std::this_thread::yield();
+    const int before = checks;
     for (int i = 0; i < 8; ++i) {
         HWND hosted = C2jInitControl(x.NewParent(20 + 40 * i, 200), NewColourPanel(env, 0x654321), e.out());
         EXPECT_NE(hosted, nullptr) << e.str();
     }
+    const int during = checks - before;
     stop = true;
     watcher.join();
-    EXPECT_GT(checks.load(), 0);
+    EXPECT_GT(during, 0) << "the error handler was not watched while controls were hosted";
     EXPECT_EQ(replaced.load(), 0);
     EXPECT_EQ(CurrentErrorHandler(), awt);
 }
